When MPX1: fails to start, the caller of MPX_Init gets zero but often no usable reason. Failures to create the events or threads set no last error of their own, and a reason recorded earlier can be overwritten while the half-built device is taken down. A read thread that cannot be created is not handled at all: the exception leaves MPX_Init with the other threads running. Failures of the trace file, parent port, events or threads should each take the device down completely, return zero and leave a meaningful last error. A successful start stays as it is.

MPX_Init builds a MuxDevice in stages: trace, parent port, head, events, write path, probe and threads. It holds the device in a raw pointer, so every stage that can fail has to remember to call stopDevice and then return 0. That pair of lines stands in four places, and each is only as good as the author's memory when the next stage is added.

The read thread shows what happens when a stage is forgotten. The control thread's start is checked, traced and cleaned up. The very next statement constructs a std::thread for readThread with no check. That constructor reports failure by throwing std::system_error, so when no thread is left to give, the exception passes straight through an extern "C" entry. By then running is true, the multiplexer's threads are up, and nobody owns the device any more.

The second weakness is the last error. The header tells callers that zero means failure, and the last error is the natural place for the reason. On the event path and the control-thread path, MPX_Init writes a trace line and returns 0 without setting anything. The caller then reads whatever an earlier call happened to leave, which may have nothing to do with the failure.

The parent-port path is better, because startParentPort does set a last error on its failures, such as ERROR_ACCESS_DENIED when the line cannot be opened. However, stopDevice runs between that moment and the return. It probably closes handles and releases the card, and any call in there that fails is free to replace the reason. The value has to be kept across the teardown, not merely set before it.

I want one owner for a device that is still being built. A std::unique_ptr with a deleter fits: the deleter, StopFailedStart, reads the last error, calls stopDevice and puts the error back. The alias StartingDevice makes the role clear in MPX_Init. Every early return then takes the device down, and so does an exception from any stage. The success path calls release, so the context handed to the caller is the same bare pointer as today.

The alternative is to keep the raw pointer and add the missing calls by hand, with a saved error around each stopDevice. That would work now, but it repeats three statements at each exit and leaves the same trap for the next stage. Putting the save and restore into stopDevice itself is also possible, but MPX_Deinit probably shares that function and has no failure to report, so the start is the right place for it.

With the exits reduced to return 0, the event creation and the thread start are worth moving into functions that return bool, as startParentPort already does. Each of them traces its message, sets its last error and returns false. MPX_Init then reads as a sequence of stages. I use ERROR_NOT_READY for both, because startParentPort uses the same code when a part of the driver cannot be brought up.

The traffic-counter events deserve a small change while they move. Today the four names sit in an array, and four separate setNotification calls pair them with counters purely by index: GprsSent, for example, takes counterSignals[2], and only the order of the array says that this is EV_GPRS_TXCOUNT_UPDATE. A table whose rows hold the counter and its event name states the pairing once. I take the counter's type with decltype from TrafficCounters::GsmSent, so I need not rely on what that type is called.

This means a notification is attached as soon as its event exists, rather than after all four do. That is harmless: the multiplexer's threads start later, and a failure in the middle leads straight to the teardown. The events are created with the same arguments, because namedEvent passes FALSE, FALSE and the name, exactly as the direct CreateEventW call in the loop does. The initialisation event is manual-reset and therefore keeps its own call.

Take the case where EV_GPRS_TXCOUNT_UPDATE cannot be created. At present eventsMade becomes false at i equal to 2, the loop ends, the trace says "Failed to create an event", and MPX_Init returns 0 with a last error that it never chose. With createEvents, the same trace line is written and the result is still 0, but GetLastError gives ERROR_NOT_READY. The device is stopped in both cases.

Now take a read thread that cannot be created. At present the std::system_error leaves MPX_Init, and the caller gets neither zero nor a context. With startThreads, the exception is caught, its code goes into a trace line of its own, and the caller gets 0 with ERROR_NOT_READY. The teardown has to cope with an empty reader and running control threads; since the existing control-thread failure already calls stopDevice before reader is assigned, I expect it to handle that state, but it is worth checking. I catch only std::system_error, because that is what the constructor throws when a thread is refused.

The trace-file failure needs care over order. The beep for whoever asked for the trace must stay, and MessageBeep might touch the last error, so I set ERROR_OPEN_FAILED after beepFailure. This can replace the more specific error that opening the file left behind. I accept that, since today nothing guarantees that the specific error survives the beep and the teardown, and a fixed value is something a caller can rely on.

A successful start keeps its order. The multiplexer's threads start first, then the read thread, then the parent port's monitor, and only after that is g_device published. The probe of the modem still comes before any of the threads, so nothing competes with it for the line. The trace messages that exist today keep their wording, and the only new text is the one for the read thread. The two standard headers I add are for std::size and std::system_error.

Tests should pin down a few outcomes. With a trace mask set and a trace file that cannot be opened, MPX_Init must return 0 with ERROR_OPEN_FAILED. A parent port that fails must leave the error startParentPort chose, even if the teardown sets another. After a normal start, traffic on each counter must still signal the event of the same name, which guards the table against a swapped row. A start that follows a failed one should also succeed once the cause is gone, because that shows the teardown was complete. The read-thread failure is harder to provoke and may have to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "DriverSettings.h"
 #include "ModemProbe.h"
@@ -226,6 +228,18 @@
     }
   delete device;
 }
+
+// Owns the device while MPX_Init builds it up. A start that fails takes down
+// what there is so far and leaves its reason as the last error, whatever the
+// calls of the taking down set.
+struct StopFailedStart {
+  void operator()(MuxDevice* device) const {
+    const DWORD reason = GetLastError();
+    stopDevice(device);
+    SetLastError(reason);
+  }
+};
+using StartingDevice = std::unique_ptr<MuxDevice, StopFailedStart>;
 
 // The card went: every wait on MPX1: ends with no event, except the
 // unsolicited channel's, which goes on until the device is back.
@@ -298,6 +312,60 @@
 
 HANDLE namedEvent(const char16_t* name) { return CreateEventW(nullptr, FALSE, FALSE, name); }
 
+// The event other processes wait on for each traffic counter.
+struct CounterEvent {
+  decltype(TrafficCounters::GsmSent) counter;
+  const char16_t* name;
+};
+constexpr CounterEvent kCounterEvents[] = {{TrafficCounters::GsmSent, u"EV_GSM_TXCOUNT_UPDATE"},
+                                           {TrafficCounters::GsmReceived, u"EV_GSM_RXCOUNT_UPDATE"},
+                                           {TrafficCounters::GprsSent, u"EV_GPRS_TXCOUNT_UPDATE"},
+                                           {TrafficCounters::GprsReceived, u"EV_GPRS_RXCOUNT_UPDATE"}};
+
+// The PIN gate's events, the initialisation event and the counters' events,
+// each of these attached to its counter.
+bool createEvents(MuxDevice& device) {
+  device.pinOpen = namedEvent(u"EV_COM_PORT_OPEN");
+  device.pinSuccess = namedEvent(u"EV_AUTH_SUCCESS");
+  device.pinFailure = namedEvent(u"EV_AUTH_FAILURE");
+  device.initialisationComplete = CreateEventW(nullptr, TRUE, FALSE, u"hdkMuxDriverInitialisationComplete");
+  bool made = device.head->valid() && device.pinOpen && device.pinSuccess && device.pinFailure &&
+              device.initialisationComplete;
+  for (size_t i = 0; i < std::size(kCounterEvents) && made; ++i) {
+    HANDLE event = namedEvent(kCounterEvents[i].name);
+    if (!event) {
+      made = false;
+    } else {
+      device.counterSignals[i] = std::make_unique<NamedSignal>(event);
+      device.head->counters().setNotification(kCounterEvents[i].counter, device.counterSignals[i].get());
+    }
+  }
+  if (made) return true;
+  device.traceLog->error("MPX_Init: Error - Failed to create an event");
+  SetLastError(ERROR_NOT_READY);
+  return false;
+}
+
+// The multiplexer's own threads, then the read thread; without any one of
+// them the start fails.
+bool startThreads(MuxDevice& device) {
+  device.threads = std::make_unique<MultiplexerThreads>(*device.head);
+  device.running = true;
+  if (!device.threads->start()) {
+    device.traceLog->error("MPX_Init: Error - Failed to create control thread");
+    SetLastError(ERROR_NOT_READY);
+    return false;
+  }
+  try {
+    device.reader = std::thread(readThread, &device);
+  } catch (const std::system_error& failure) {
+    device.traceLog->error("MPX_Init: Error - Failed to create read thread (%d)", failure.code().value());
+    SetLastError(ERROR_NOT_READY);
+    return false;
+  }
+  return true;
+}
+
 DCB defaultDcb() {
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
@@ -326,7 +394,7 @@
 extern "C" {
 
 DWORD_PTR MPX_Init(DWORD_PTR) {
-  auto* device = new MuxDevice();
+  StartingDevice device(new MuxDevice());
   device->texts = std::make_unique<DriverTexts>();
   device->dcb = defaultDcb();
   device->timeouts = COMMTIMEOUTS{250, 10, 100, 0, 0};
@@ -335,7 +403,7 @@
     if (!device->traceOutput->isOpen()) {
       // Whoever asked for the trace hears that there is none.
       beepFailure();
-      stopDevice(device);
+      SetLastError(ERROR_OPEN_FAILED);
       return 0;
     }
     device->traceFile = std::make_unique<TraceFile>(
@@ -346,33 +414,9 @@
     device->traceFile->writeHeader(now);
     device->traceLog = device->traceFile.get();
   }
-  if (!startParentPort(*device)) {
-    stopDevice(device);
-    return 0;
-  }
+  if (!startParentPort(*device)) return 0;
   device->head = std::make_unique<MPXHead>(*device->line, device->environment, *device->traceLog);
-  device->pinOpen = namedEvent(u"EV_COM_PORT_OPEN");
-  device->pinSuccess = namedEvent(u"EV_AUTH_SUCCESS");
-  device->pinFailure = namedEvent(u"EV_AUTH_FAILURE");
-  device->initialisationComplete = CreateEventW(nullptr, TRUE, FALSE, u"hdkMuxDriverInitialisationComplete");
-  static const char16_t* const kCounterEvents[] = {u"EV_GSM_TXCOUNT_UPDATE", u"EV_GSM_RXCOUNT_UPDATE",
-                                                   u"EV_GPRS_TXCOUNT_UPDATE", u"EV_GPRS_RXCOUNT_UPDATE"};
-  bool eventsMade = device->head->valid() && device->pinOpen && device->pinSuccess && device->pinFailure &&
-                    device->initialisationComplete;
-  for (size_t i = 0; i < 4 && eventsMade; ++i) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kCounterEvents[i]);
-    if (!event) eventsMade = false;
-    else device->counterSignals[i] = std::make_unique<NamedSignal>(event);
-  }
-  if (!eventsMade) {
-    device->traceLog->error("MPX_Init: Error - Failed to create an event");
-    stopDevice(device);
-    return 0;
-  }
-  device->head->counters().setNotification(TrafficCounters::GsmSent, device->counterSignals[0].get());
-  device->head->counters().setNotification(TrafficCounters::GsmReceived, device->counterSignals[1].get());
-  device->head->counters().setNotification(TrafficCounters::GprsSent, device->counterSignals[2].get());
-  device->head->counters().setNotification(TrafficCounters::GprsReceived, device->counterSignals[3].get());
+  if (!createEvents(*device)) return 0;
   device->writePath =
       std::make_unique<WritePath>(*device->head, device->environment, device->directory, *device->traceLog);
 
@@ -381,18 +425,11 @@
   device->head->setMultiplexerMode(framing);
   device->traceLog->information(framing ? "MPX_Init: Already in MUX mode." : "MPX_Init: Not in MUX mode.");
 
-  device->threads = std::make_unique<MultiplexerThreads>(*device->head);
-  device->running = true;
-  if (!device->threads->start()) {
-    device->traceLog->error("MPX_Init: Error - Failed to create control thread");
-    stopDevice(device);
-    return 0;
-  }
-  device->reader = std::thread(readThread, device);
+  if (!startThreads(*device)) return 0;
   if (device->parent) device->parent->startMonitor(*device->head);
-  g_device = device;
+  g_device = device.get();
   device->traceLog->information("-MPX_Init: GSM 07.10 v7.1.0 TE-MS Multiplexor initialized");
-  return reinterpret_cast<DWORD_PTR>(device);
+  return reinterpret_cast<DWORD_PTR>(device.release());
 }
 
 BOOL MPX_Deinit(DWORD_PTR deviceContext) {
